The fuzz regression inputs all run inside one test, so when an input crashes or hangs the process, the output shows only that test's name and not the input responsible. A folder without a matching fuzz target also stops the inputs in later folders from running. Each saved input should run and be reported as a test of its own, with a name that shows its target and file, so that a broken input is identified at once and can be rerun alone. The checks that the regressions folder exists, that its folders match targets and that it holds inputs must remain.

Today `EverySavedInputRunsCleanlyThroughItsEntry` walks the folders under `kRegressions`, and for every file in them it reads the contents, decodes them if the file is `.hex`, sets up a `TempDirectory` with the game's data and calls `entry(input)`. The only thing that ties a failure to a file is `SCOPED_TRACE(file.string())`. GoogleTest prints a scoped trace when an assertion fails, but an entry returns `void` and takes only the bytes, and what it guards against is a crash, a sanitizer report or a hang. In those cases the process dies or stalls before any trace is printed, so the person reading the output learns that some saved input is broken but not which one.

The single loop has a second cost. `ASSERT_NE(entry, nullptr)` returns from the whole test, so one folder whose name matches no target prevents all later folders from running. A crash has the same effect on every input after it, and there is no way to rerun just the broken one through a GoogleTest filter.

GoogleTest prints and flushes a line with the test's name before it starts the test, which is exactly what survives a crash. So I make the inputs the parameters of a value-parameterized test. Printing each path by hand inside the loop would also identify the culprit, but it would leave the inputs impossible to select singly and would keep them all behind one `ASSERT_NE`. The parameter is the file's path as a `std::string`, because GoogleTest prints strings readably when a test fails, and the target's name can be taken from the parent folder. That printed parameter also takes over the job of the scoped trace.

The parameters come from `SavedInputs()`, which GoogleTest calls while it registers tests, before any of them runs. An exception from `fs::directory_iterator` at that point would end the run without a proper failure, so the function returns an empty list when `kRegressions` is not a directory. The missing folder is then still reported by the remaining plain test, whose first line is `ASSERT_TRUE(fs::is_directory(kRegressions))`. The paths are sorted, so the order does not depend on the file system.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. `InputName` joins folder and file name, turns every other character into an underscore and appends the parameter's index. Suppose a folder called `ini` holds only `crash-1.txt` and `crash_1.txt`, and is the only folder. Under the present code both run inside the one test, and a crash in the second shows just `FuzzRegressions.EverySavedInputRunsCleanlyThroughItsEntry`. With the new code they become `ini_crash_1_txt_0` and `ini_crash_1_txt_1`, and the second name is the last one printed before the crash. Without the index the two names would be identical.

The plain test stays as `EveryFolderNamesATarget`. It keeps the lookup for each folder, which matters for a folder that holds no files and therefore produces no parameter. It also requires `SavedInputs()` to be non-empty, which replaces the count compared with zero. The parameterized test repeats the null check, because it must not call a null `entry`, but a failure there now concerns that input alone.

How an input is run does not change: the `.hex` decoding, the fresh `TempDirectory` and the copy of `data` stay as they are. The entries are documented to start from a clean state of their own, so running them as separate tests, or even in separate processes, is safe.

The test names do change, so any filter that uses the old name has to be updated. If the build collects test names at build time, a newly saved input probably appears there only after that step runs again; how the build does this still has to be checked. No further test is needed, because the two tests together pin down the folder layout and the clean return of every input.

@@ -1,6 +1,8 @@
 // Every input that once crashed a fuzzer, or made it report or hang, fed
 // again to the same entry point. Inputs live in fuzz_regressions/<target>/,
 // as they were (.txt) or hex-encoded (.hex) when they hold binary bytes.
+// Each is a test of its own, so a crash or a hang leaves its name as the last
+// one printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 
 const fs::path kRegressions = fs::path(POLITY_SOURCE_DIR) / "tests/fuzz/fuzz_regressions";
 
+// The path of every saved input, sorted. gtest asks for them before any test
+// runs, so a missing folder gives none here and is left to a test to report.
+std::vector<std::string> SavedInputs() {
+    std::vector<std::string> inputs;
+    if (!fs::is_directory(kRegressions)) return inputs;
+    for (const auto& folder : fs::directory_iterator(kRegressions)) {
+        if (!folder.is_directory()) continue;
+        for (const auto& file : fs::directory_iterator(folder.path())) inputs.push_back(file.path().string());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -37,11 +52,21 @@
     return bytes;
 }
 
+// Target and file, in the letters, digits and underscores gtest allows; the
+// index keeps apart names that differ only in other characters.
+std::string InputName(const testing::TestParamInfo<std::string>& info) {
+    const fs::path file = info.param;
+    std::string name = file.parent_path().filename().string() + "_" + file.filename().string();
+    std::replace_if(name.begin(), name.end(), [](const char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+class FuzzRegressionInput : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(FuzzRegressions, EverySavedInputRunsCleanlyThroughItsEntry) {
+TEST(FuzzRegressions, EveryFolderNamesATarget) {
     ASSERT_TRUE(fs::is_directory(kRegressions));
-    int inputs = 0;
     std::vector<fs::path> folders;
     for (const auto& folder : fs::directory_iterator(kRegressions)) folders.push_back(folder.path());
     std::sort(folders.begin(), folders.end());
@@ -49,19 +74,21 @@
         if (!fs::is_directory(folder)) continue;
         const fuzz::Entry entry = fuzz::FindTarget(folder.filename().string());
         ASSERT_NE(entry, nullptr) << "no fuzz target named " << folder.filename();
-        std::vector<fs::path> files;
-        for (const auto& file : fs::directory_iterator(folder)) files.push_back(file.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            SCOPED_TRACE(file.string());
-            const std::string raw = ReadBytes(file);
-            const std::string input = file.extension() == ".hex" ? DecodeHex(raw) : raw;
-            // Each input in a fresh folder with the game's data, as the fuzzers run.
-            TempDirectory dir;
-            fs::copy(fs::path(POLITY_SOURCE_DIR) / "data", "data", fs::copy_options::recursive);
-            entry(input);
-            ++inputs;
-        }
     }
-    EXPECT_GT(inputs, 0);
+    EXPECT_FALSE(SavedInputs().empty());
 }
+
+TEST_P(FuzzRegressionInput, RunsCleanlyThroughItsEntry) {
+    const fs::path file = GetParam();
+    const fs::path target = file.parent_path().filename();
+    const fuzz::Entry entry = fuzz::FindTarget(target.string());
+    ASSERT_NE(entry, nullptr) << "no fuzz target named " << target;
+    const std::string raw = ReadBytes(file);
+    const std::string input = file.extension() == ".hex" ? DecodeHex(raw) : raw;
+    // Each input in a fresh folder with the game's data, as the fuzzers run.
+    TempDirectory dir;
+    fs::copy(fs::path(POLITY_SOURCE_DIR) / "data", "data", fs::copy_options::recursive);
+    entry(input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegressionInput, testing::ValuesIn(SavedInputs()), InputName);
